The document tests are harder to read and extend than they should be. Running one named step builds a whole table of callables and looks the name up in it. Whether the document is changed and has a recovery copy is worked out in two different ways. The sequence loop and the expression for the bytes a save would write are spelled out in place. Please simplify the step code and give each of these a single home, so that a new step or sequence is easy to add. No check may be lost or weakened, and an unknown step name must still fail the test.

The centre of this is `Paso`, which runs one step of a sequence by name. Today it builds a `QHash` from `QString` to `std::function<void()>` with twelve entries, checks with `QVERIFY2` that the name is there, and then fetches the callable with `value` and calls it. All of that happens again on every call, for a single step. The cost in time hardly matters in a test. The cost in reading does, because a plain choice between names is wrapped in a container, twelve lambdas and two lookups.

The wrapping also hurts the longer steps. "fallar" and "restaurar" need several statements each, and inside the initialiser they end up deeply indented and closed by runs of braces. Their `QCOMPARE` and `QVERIFY` sit inside lambdas, so on failure the `return` hidden in the macro leaves the lambda and not `Paso` itself. That happens to be harmless, since nothing follows the call, but it would matter as soon as `Paso` did something after the step.

The second weakness is that the same pair of facts is expressed twice. The test that undoes every change compares `std::tuple(documento->Modificado(), HayCopia())` with a tuple of two equal conditions. The sequence test turns the same two calls into a two-character string, "m" or "-" followed by "c" or "-". The string is the better form, because a mismatch prints as "m-" against "mc", which says at once which half is wrong, while a tuple probably prints little that helps.

The third is `ArchivoDe(documento->Base())`, the bytes that a save of the present base would produce. It appears in the initial value of `estados`, twice in the loop over the changes, in both the undo and the redo checks, and in the check on the recovery copy. It is one idea, and the tests read better when it has one short name.

So I add two small members next to `HayCopia`: `Bytes`, which returns those bytes, and `Estado`, which returns the two-character string. Both are const and only read the document and the copy. They go in the plain private section and not among the private slots, because Qt Test runs private slots without parameters as tests.

For `Paso` I choose a chain of `if` and `else if` on the name. A static table would avoid rebuilding it, but the lambdas capture `this`, so the table would keep a pointer to whichever object filled it first, and the closing braces would remain. A table of pointers to members would need a named function for each one-line step. The chain needs neither, and a new step is a condition and a statement.

Comparing a `QString` with a narrow literal is fine here, since the present table already builds its `QString` keys from such literals. The assertion macros are also safe as the single statement of a branch, because Qt defines them as `do` and `while` blocks, so "guardar" can hold its `QCOMPARE` without braces. Only "fallar" and "restaurar" need braces.

An unknown name must still fail. Take a mistyped "guardr". Today `pasos.contains` is false, `QVERIFY2` fails with the name as its message, and `Paso` returns. With the chain no condition matches, the last `else` reaches `QFAIL` with the same name, and `Paso` returns as well. The text around the name in the log differs slightly, because there is no longer an expression to quote, but the name is what a reader needs. For a correct name such as "guardar", both forms call `Escribir` and compare the result with 0.

With the steps written directly in `Paso`, there is a natural place for the check that the recovery copy ends with the records of the base as it stands. The comment in the sequence test describes this check as something that holds after each step, so I put it at the end of `Paso`. Any test that runs a step then gets it, and a step whose own assertion fails returns before reaching it, so one cause is not reported twice from there.

The remaining loop splits the sequence, runs each step and collects the states. I turn it into `Pasos`, which returns the states joined by blanks. If a document goes from unchanged to changed with a copy over two steps, the present loop collects "--" and "mc" and compares "-- mc" with the expected cell. `Pasos` returns the same "-- mc", so the sequence test becomes a single comparison. `Pasos` returns a value, so the void assertion macros cannot be used directly inside it, which is another reason for the copy check to live in `Paso`.

One detail changes when a test fails. Today a failed copy check leaves the sequence test at once, because it sits in the test function. Afterwards it leaves only `Paso`, the remaining steps still run, and the final comparison of states is made too. The test is still marked as failed, and the first message is still the copy check. A failed assertion inside a step already behaves this way today, so the two kinds of failure become alike.

The test about the permissions of the copies opens the example base and then runs "texto", and does so twice. Both places can become the sequence "abrir texto", since "abrir" is exactly `Abrir(BaseDeEjemplo())`. They now pass through the copy check as well. In the first place the test goes on to read the permissions of the copy, so a copy is expected there and must hold the base. In the second, inside the Unix block, the test expects `recuperacion->Archivo()` to be empty, so `HayCopia` is false and the check passes without reading anything.

In the undo loop, the tuple becomes a comparison of `Estado()` with "mc" while `paso` is not 0 and with "--" when it is. For `paso` equal to 3 the present line expects true and true, which is "mc". For `paso` equal to 0 it expects false and false, which is "--". Mixed states such as "m-" fail in both forms, so the check is exactly as strict as before.

The existing tests are what pins this down. The undo and redo test covers `Bytes` and `Estado` against a recorded list of states, and the sequence test covers `Paso` and `Pasos` with its table of expected strings. I see no need for a separate test of the helpers, because a mistake in any of them would show up as a wrong string or wrong bytes there. The `<functional>` include stays, since the loop over `cambios` probably still runs over `std::function` objects.

@@ -15,6 +15,13 @@
 private:
     QString Ruta(const QString &nombre) const { return QDir::toNativeSeparators(carpeta->filePath(nombre)); }
     bool HayCopia() const { return QFile::exists(recuperacion->Archivo()); }
+    // The file that a save of the base as it stands writes.
+    QByteArray Bytes() const { return ArchivoDe(documento->Base()); }
+    // 'm' for a changed document, then 'c' for a recovery copy; '-' in place of either that is not so.
+    QString Estado() const
+    {
+        return QStringLiteral("%1%2").arg(documento->Modificado() ? 'm' : '-').arg(HayCopia() ? 'c' : '-');
+    }
     void Abrir(const BaseConocimiento &base)
     {
         EscribirBytes(Ruta("base.tvo"), ArchivoDe(base));
@@ -31,29 +38,47 @@
     // One step of a sequence, by name.
     void Paso(const QString &paso)
     {
-        const QHash<QString, std::function<void()>> pasos = {
-            {"abrir", [&] { Abrir(BaseDeEjemplo()); }},
-            {"nuevo", [&] { documento->Nuevo(Ruta("Nuevo.tvo")); }},
-            {"texto", [&] { documento->CambiarTexto(1, QStringLiteral("¿Vuela?")); }},
-            {"vuelta", [&] { documento->CambiarTexto(1, QStringLiteral("Pregunta")); }},
-            {"leccion", [&] { documento->Aprender(1, true, "¿Ladra?", "perro", "gato"); }},
-            {"tecla", [&] { documento->CambioPendiente(); }},
-            {"deshacer", [&] { documento->Deshacer(); }},
-            {"rehacer", [&] { documento->Rehacer(); }},
-            {"guardar", [&] { QCOMPARE(documento->Escribir(), 0); }},
-            {"cancelar", [&] { documento->ForzarModificado(); }},
-            {"fallar",
-             [&] {
-                 documento->Renombrar(Ruta("falta/otro.tvo"));
-                 QCOMPARE(documento->Escribir(), 76);
-             }},
-            {"restaurar", [&] {
-                 Arrancar();
-                 std::vector<Recuperacion::Copia> copias = documento->CopiasAbandonadas();
-                 QVERIFY(copias.size() == 1 && documento->Restaurar(std::move(copias[0])));
-             }}};
-        QVERIFY2(pasos.contains(paso), qPrintable(paso));
-        pasos.value(paso)();
+        if (paso == "abrir")
+            Abrir(BaseDeEjemplo());
+        else if (paso == "nuevo")
+            documento->Nuevo(Ruta("Nuevo.tvo"));
+        else if (paso == "texto")
+            documento->CambiarTexto(1, QStringLiteral("¿Vuela?"));
+        else if (paso == "vuelta")
+            documento->CambiarTexto(1, QStringLiteral("Pregunta"));
+        else if (paso == "leccion")
+            documento->Aprender(1, true, "¿Ladra?", "perro", "gato");
+        else if (paso == "tecla")
+            documento->CambioPendiente();
+        else if (paso == "deshacer")
+            documento->Deshacer();
+        else if (paso == "rehacer")
+            documento->Rehacer();
+        else if (paso == "guardar")
+            QCOMPARE(documento->Escribir(), 0);
+        else if (paso == "cancelar")
+            documento->ForzarModificado();
+        else if (paso == "fallar") {
+            documento->Renombrar(Ruta("falta/otro.tvo"));
+            QCOMPARE(documento->Escribir(), 76);
+        } else if (paso == "restaurar") {
+            Arrancar();
+            std::vector<Recuperacion::Copia> copias = documento->CopiasAbandonadas();
+            QVERIFY(copias.size() == 1 && documento->Restaurar(std::move(copias[0])));
+        } else
+            QFAIL(qPrintable(paso));
+        // After any step the copy holds the base as it stands, in the records that a save writes.
+        QVERIFY(!HayCopia() || LeerBytes(recuperacion->Archivo()).endsWith(Bytes()));
+    }
+    // The steps of a sequence, separated by blanks; returns the Estado() after each, separated likewise.
+    QString Pasos(const QString &pasos)
+    {
+        QStringList vistos;
+        for (const QString &paso : pasos.split(' ')) {
+            Paso(paso);
+            vistos << Estado();
+        }
+        return vistos.join(' ');
     }
 
     std::unique_ptr<QTemporaryDir> carpeta;
@@ -80,7 +105,7 @@
     void everyChangeIsOneStepBackAndForth()
     {
         Abrir(BaseCompleta(7));
-        QList<QByteArray> estados{ArchivoDe(documento->Base())};
+        QList<QByteArray> estados{Bytes()};
         const std::function<void()> cambios[] = {
             [&] { documento->Aprender(6, false, "¿Maúlla?", "línea 6", "gato"); },
             [&] { documento->CambiarTexto(2, "¿Ronronea?"); },
@@ -90,14 +115,14 @@
             [&] { documento->QuitarObjeto(4); }};
         for (const auto &cambio : cambios) {
             cambio();
-            QVERIFY(ArchivoDe(documento->Base()) != estados.constLast());
-            estados << ArchivoDe(documento->Base());
+            QVERIFY(Bytes() != estados.constLast());
+            estados << Bytes();
         }
         QCOMPARE(documento->Historia().count(), 6);
         for (qsizetype paso = estados.size() - 2; paso >= 0; --paso) {
             documento->Deshacer();
-            QCOMPARE(ArchivoDe(documento->Base()), estados[paso]);
-            QCOMPARE(std::tuple(documento->Modificado(), HayCopia()), std::tuple(paso != 0, paso != 0));
+            QCOMPARE(Bytes(), estados[paso]);
+            QCOMPARE(Estado(), QString(paso != 0 ? "mc" : "--"));
         }
         documento->Rehacer();
         documento->Rehacer();
@@ -105,7 +130,7 @@
         QCOMPARE(LeerBytes(Ruta("base.tvo")), estados[2]);
         for (qsizetype paso = 3; paso < estados.size(); ++paso) {
             documento->Rehacer();
-            QCOMPARE(ArchivoDe(documento->Base()), estados[paso]);
+            QCOMPARE(Bytes(), estados[paso]);
         }
         QCOMPARE(documento->Historia().undoText(), QStringLiteral("Quitar objeto"));
         // A change that leaves the base as it is, or that does not apply, is no step.
@@ -144,14 +169,7 @@
     void theCopyExistsWhileTheBaseDiffersFromItsFile()
     {
         auto [pasos, estados] = Celdas<QString, QString>("pasos", "estados");
-        QStringList vistos;
-        for (const QString &paso : pasos.split(' ')) {
-            Paso(paso);
-            vistos << QStringLiteral("%1%2").arg(documento->Modificado() ? 'm' : '-').arg(HayCopia() ? 'c' : '-');
-            // The copy holds the base as it stands, in the records that a save writes.
-            QVERIFY(!HayCopia() || LeerBytes(recuperacion->Archivo()).endsWith(ArchivoDe(documento->Base())));
-        }
-        QCOMPARE(vistos.join(' '), estados);
+        QCOMPARE(Pasos(pasos), estados);
     }
 
     // A file system may keep times to the second: a file of the same size and time is told apart by its bytes.
@@ -171,8 +189,7 @@
 
     void copiesAreTheUsersAlone()
     {
-        Abrir(BaseDeEjemplo());
-        Paso("texto");
+        Pasos("abrir texto");
         const QFileDevice::Permissions deOtros = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         for (const QString &archivo : {recuperacion->Archivo(), recuperacion->Archivo() + ".lock"})
@@ -184,8 +201,7 @@
         Arrancar();
         guion->ResponderMensaje(Plataforma::Respuesta::Aceptar);
         QVERIFY(documento->CopiasAbandonadas().empty());
-        Abrir(BaseDeEjemplo());
-        Paso("texto");
+        Pasos("abrir texto");
         QCOMPARE(std::tuple(recuperacion->Archivo(), guion->mostrados.size()), std::tuple(QString(), qsizetype(1)));
         QVERIFY(guion->mostrados[0].contains(QStringLiteral("(error 70)")));
 #endif
